In the store bench, every row of the operations table has to wrap its own call in a check and give it a second short label. A row that forgets the check still compiles, and it would report a time for an operation that had stopped working. When a row does fail, stderr shows the label, such as "refusal failed" or "count failed", and not the name printed in the results.

Please have each row state only whether its operation worked, with success checked uniformly in every round and outside the timed span. A failed operation should be reported under its row's name, still with exit status 1.

The rows table in main pairs a name with a setup and an operation, and each operation is a std::function<void()>. Because nothing comes back from that function, every lambda has to judge itself. It makes its call, takes ok(), compares a count or reads a bool member, and hands the result to Check together with a label. That pattern stands twelve times, once per row, and only the call, the condition and the label differ between the rows.

The repetition has two costs. First, the check is a convention that the type does not enforce: a row written as a bare store call would compile, and Time would measure it even if the store refused every round. The comment on Check says that an operation that stopped working is never reported as timed, but that promise rests on each lambda remembering to call it. Second, each row carries two names. The results print "add refused (12 held)", while a failure of the same row prints "refusal failed", and the reader has to match the two by hand.

The cause is that the judgement sits in the wrong place. Time already runs every operation in every round, so it is the one point where a single check covers the whole table. For that, the operation has to return whether it worked, and Time has to know what to call it. I therefore make the operation a std::function<bool()> and pass Time the whole row instead of its setup and operation separately. A lambda that returns nothing no longer converts to that type, so a row without a verdict becomes a compile error.

I considered a helper that wraps a store call and returns a checked lambda. It would shorten the rows whose answer is an Outcome, but CheckStuff returns an int, FindAng returns a Crossings, and the record row reads a bool member, so those would need another form. It would also leave the second label in place. Returning a bool fits all twelve rows in the same way. I also considered checking once in the printing loop, after Time returns, but then Time would have to collect the verdicts of all rounds, and a failure in the first round would only be noticed after the remaining rounds had run.

Passing the row to Time means that its type has to be declared before Time, so the struct moves out of main into the unnamed namespace. I name it BenchRow there, because at that scope a bare Row could clash with a name brought in by the two using directives for the program's namespaces. Check also has to stand above Time, since Time now calls it. Its body does not change, and the checks in main, such as the one that a crossing beyond exists, use it as they do now.

Inside Time, the verdict is stored between the two clock readings and checked after the second one. Today the call to Check runs within the timed span, because it is part of the operation. Moving it out makes the span slightly purer, although a test of a bool and a function call are small beside a store operation that reads a file. For the record row, which works only in memory, the share is probably larger but still tiny. The work being measured, including the destruction of the returned Outcome, stays inside the span because it happens within the lambda.

Two examples show the difference. Suppose Extend returns a refusal in some round. Today the lambda calls Check with false and "extend", stderr gets "extend failed", and the run exits with status 1. With the new lines the lambda returns false, Time calls Check with the row's name, stderr gets "Extend failed", and the status is again 1. For the row that expects a refusal, suppose the store wrongly accepts a thirteenth circle: ok() is true, so the negated verdict is false. Today that prints "refusal failed", and afterwards it prints "add refused (12 held) failed".

The order of the rows must stay as it is, because some of them rely on what the store holds when they start. The row that adds a refused circle has an empty setup and expects 12 circles, which the row before it leaves behind by adding one to the drawing with room for one more. CheckStuff expects 40 and also has an empty setup. I keep every setup, argument and expected value, and I change only how the verdict travels.

A failed setup is a separate matter. The setups go through put, which probably has its own checks with their own wording for writing and loading the file; I leave that alone, since such a failure is not the timed operation's. The only text that changes is therefore the stderr line of a failing operation. The heading and the result lines keep their format, and the medians and fastest times are computed as before.

The bench is run by hand and is not a test, so there is no suite to extend here. What I would verify is that it builds and that a short run, with one round for example, prints all twelve rows and ends with status 0. Temporarily reversing one row's condition should then end the run with status 1 and that row's name on stderr. These two runs cover both outcomes of the shared check.

@@ -53,32 +53,41 @@
   return lines;
 }
 
-struct Timing {
-  double median = 0;
-  double fastest = 0;
-};
-
-// Setup runs outside the timed span. The result is the middle of the sorted times (the upper one
-// for an even count) and the fastest; rounds is at least 1, so the list is never empty.
-Timing Time(int rounds, const std::function<void()>& setup, const std::function<void()>& operation) {
-  std::vector<double> micros;
-  for (int i = 0; i < rounds; ++i) {
-    setup();
-    const auto start = std::chrono::steady_clock::now();
-    operation();
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros.front()};
-}
-
 // Ends the run with status 1, so an operation that stopped working is never reported as timed.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
   }
+}
+
+// One line of the results. The operation gives back whether it did what the row expects of it.
+struct BenchRow {
+  const char* name;
+  std::function<void()> setup;
+  std::function<bool()> operation;
+};
+
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+};
+
+// Setup and the check of each round's answer run outside the timed span. The result is the middle
+// of the sorted times (the upper one for an even count) and the fastest; rounds is at least 1, so
+// the list is never empty.
+Timing Time(int rounds, const BenchRow& row) {
+  std::vector<double> micros;
+  for (int i = 0; i < rounds; ++i) {
+    row.setup();
+    const auto start = std::chrono::steady_clock::now();
+    const bool worked = row.operation();
+    const auto end = std::chrono::steady_clock::now();
+    Check(worked, row.name);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros.front()};
 }
 
 }  // namespace
@@ -111,37 +120,32 @@
               crossings.within.size(), crossings.beyond.size(), rounds);
   Check(!crossings.beyond.empty(), "a crossing beyond");
 
-  struct Row {
-    const char* name;
-    std::function<void()> setup;
-    std::function<void()> operation;
-  };
-  const std::vector<Row> rows = {
-      {"LoadTables from zero", [] {}, [&] { Check(store.Load(kShift, LoadRule::FromZero).ok(), "load"); }},
-      {"CheckStuff", [] {}, [&] { Check(store.CheckStuff() == 40, "count"); }},
+  const std::vector<BenchRow> rows = {
+      {"LoadTables from zero", [] {}, [&] { return store.Load(kShift, LoadRule::FromZero).ok(); }},
+      {"CheckStuff", [] {}, [&] { return store.CheckStuff() == 40; }},
       {"add a circle (11 held)", [&] { put(roomForOne); },
-       [&] { Check(store.AddCircle(0.5, "1.25", "-.5", kShift).ok(), "add"); }},
-      {"add refused (12 held)", [] {}, [&] { Check(!store.AddCircle(0.5, "1", "1", kShift).ok(), "refusal"); }},
-      {"FindAng", [] {}, [&] { Check(store.FindAng().within.size() == crossings.within.size(), "crossings"); }},
-      {"Extend", putFull, [&] { Check(store.Extend(crossings.beyond[0], kShift).ok(), "extend"); }},
+       [&] { return store.AddCircle(0.5, "1.25", "-.5", kShift).ok(); }},
+      {"add refused (12 held)", [] {}, [&] { return !store.AddCircle(0.5, "1", "1", kShift).ok(); }},
+      {"FindAng", [] {}, [&] { return store.FindAng().within.size() == crossings.within.size(); }},
+      {"Extend", putFull, [&] { return store.Extend(crossings.beyond[0], kShift).ok(); }},
       {"KeepStuff (drop 3 of 4)", putFull,
-       [&] { Check(store.KeepStuff({37, 38, 0, 40}, kShift).ok(), "keep"); }},
+       [&] { return store.KeepStuff({37, 38, 0, 40}, kShift).ok(); }},
       {"RemoveStuff (selection of 3)", putFull,
-       [&] { Check(store.RemoveStuff({{0, 0}, {1, 1}, {2, 2}}).ok(), "remove"); }},
-      {"delete step with EasyDel (3)", putFull, [&] { Check(store.DeleteEntities({1, 15, 30}, kShift).ok(), "delete"); }},
-      {"CheckTangents", putFull, [&] { Check(store.CheckTangents().ok(), "check tangents"); }},
+       [&] { return store.RemoveStuff({{0, 0}, {1, 1}, {2, 2}}).ok(); }},
+      {"delete step with EasyDel (3)", putFull, [&] { return store.DeleteEntities({1, 15, 30}, kShift).ok(); }},
+      {"CheckTangents", putFull, [&] { return store.CheckTangents().ok(); }},
       {"ConvertStuff to millimetres", putFull,
-       [&] { Check(store.ConvertStuff(Unit::Millimeters, kShift).ok(), "convert"); }},
+       [&] { return store.ConvertStuff(Unit::Millimeters, kShift).ok(); }},
       {"write + read one record", [] {},
        [&] {
          EntityRecord r = CircleRecord(NumberField(1.5), NumberField(2.25), NumberField(-3.125));
          r.number = 12;
-         Check(ReadEntityRecord(WriteEntityRecord(r)).circle, "record");
+         return ReadEntityRecord(WriteEntityRecord(r)).circle;
        }},
   };
   std::printf("%-32s %12s %12s\n", "operation", "median us", "fastest us");
   for (const auto& row : rows) {
-    const Timing t = Time(rounds, row.setup, row.operation);
+    const Timing t = Time(rounds, row);
     std::printf("%-32s %12.1f %12.1f\n", row.name, t.median, t.fastest);
   }
   // Steps out of the folder before removing it; the error_code form of remove_all reports a
